The indent and outdent commands look only at the line where the selection starts. Someone who selects several lines and indents gets one tab, loses the selection and has to repeat the command line by line, which is tedious for nested HTML.

When the selection spans several lines, indenting should put a tab before each selected line that is not empty, and outdenting should take one leading tab or space from each line that has one. The page's first line stays alone, as today. The whole operation should be one change, and the same text should stay selected afterwards. Within a single line, both commands should work as before.

RientroRiga takes its bearings from one position, m_pad->SelStart(). It searches backwards from there for a CR, works out where that line begins and changes that line alone. The length of the selection is never read, so a selection over ten lines has the same effect as a bare caret at its start. On top of that, the selection is dropped when ImpostaSelStart(inizio) runs, because that method puts the caret somewhere with nothing selected.

Take the page "<P>\r\nuno\r\ndue\r\n" with six units selected from position 6, which is "no\r\ndu". Under the present lines Aumenta finds the CR at 3, sees the LF after it and puts a tab at 5. The line "due" is untouched and nothing is selected afterwards. If the selection starts at 0 instead, the search returns a negative value and the method returns at once, even when the selection reaches down to "due".

I want a selection over several lines to be handled as a block. The cleanest place is a branch at the top of RientroRiga, because both commands already arrive there with their modo. The present path then remains for a bare caret and for a selection within one line. That path has habits of its own, such as putting a tab on an empty line and taking away an LF at the line start, and I leave them as they are.

The first question is what counts as several lines. RichTextBox already answers it with GetLineFromChar, so I compare the line of the first selected unit with the line of the last selected unit. Using the last unit, and not the position after it, matters: people often select whole lines by dragging to the start of the next one, and that next line holds nothing selected. With an empty selection both positions are the same, so the block branch is not entered.

Repeating the CR search for each line would be the other option, but GetLineFromChar and InizioRiga fit better. They treat CR LF, a lone CR and a lone LF as line ends, so a block on a page with LF line ends is handled too, whereas the caret path recognises only a CR. I accept that difference, since changing the caret path would alter results that nobody has asked to change.

The page's first line keeps its exemption. The header promises that RientroRiga leaves it alone, so the loop over the lines starts at line 1 even when the selection starts on line 0. This also means that a selection which starts on the first line now has an effect on the lines below it, where today the command does nothing.

Inside a block I treat empty lines differently from the caret path. A tab on an empty line makes sense when someone is about to type there, but across a block it only leaves stray whitespace, so lines that begin with a CR or an LF get none. When outdenting, only a tab or a space is taken. Removing an LF there would delete an empty line from the middle of the selection, which is not what an outdent should do.

The text could be replaced in a single call by building the whole indented block as one string. I decide against it, because Sostituisci gives all new text one look, so the colours of the block would be lost. SostituisciTutte keeps the looks in between, but its contract does not say what it does with a length of zero, which is what adding a tab needs. A Sostituisci call per line is certain to work in both directions. The price is one edit of the control per line, which is acceptable for selections made by hand.

The calls go from the last place to the first. All places are computed before anything changes, and a change at a later position does not move an earlier one, so no offsets need correcting during the loop. Every place also holds a real character: a selected line starts no later than the last selected unit, so Unita is never asked for a position past the end of the text.

The selection has to be moved along with the text. Every changed line start lies before the end of the selection, so the end moves by one unit per changed line. The start moves by one only if the first changed place lies before it. In the example the places are 5 and 10, so the start goes from 6 to 7 and the end from 12 to 14. The selected text is then "no\r\n\tdu". Outdenting straight afterwards finds tabs at 5 and 11 and brings the selection back to 6 and 12, with the page as it was.

For the listeners the block must look like one change: one InCambiamento, the edits, one Cambiato and one AnteprimaRichiesta. Sending these per line would probably turn one command into many undo steps. If no line qualifies, the method returns before any signal, and page and selection stay untouched. A modo that is neither Riduci nor Aumenta yields no places, so it also ends there.

A single added tab goes through InserisciTesto, whose header says that positions 0 and 1 are not worth a check. I keep that rule for the block: after an indent, Verifica runs once from the first new tab if that tab lies past position 1. An outdent asks for no check, just as the single removal asks for none today. One check seems enough for whitespace at line starts. Since Verifica leaves a bare caret behind, the selection is restored after it.

Drawing should be held off while the lines change, so that the block does not flicker, and SenzaRidisegno already does this. It remembers the previous state, so the instance inside Verifica restores "off" while the outer one is still alive. I end its scope before Cambiato and AnteprimaRichiesta, so those receivers run with drawing restored. Its comment speaks only of the caret's way to the check, so it needs widening, and the comment at the top of the file should mention blocks.

Tests should pin the example in both directions, including SelStart and SelLength, and count each signal once. Further cases worth having are a selection from the first line, one that ends exactly at a line start, one with an empty line inside, and an outdent with nothing to take, which must emit nothing. A selection within one line should still give today's result. The public signature stays the same, so callers that pass quint8(modo) compile as before.

@@ -5,6 +5,8 @@
  * redrawing held off, then puts the caret after the new text. Dialog commands open their dialog
  * modally, and once it has been deleted they read what it left in
  * ModuloDichiarazioni::Stato().TestoInserimento and pass that to an insertion method.
+ * The indentation commands work on the caret's line, or on all lines of a selection that spans
+ * several; such a block is one change too, and its text stays selected.
  */
 #include "app/Frammenti.h"
 
@@ -17,6 +19,9 @@
 #include "dialogs/TestoHtml.h"
 #include "platform/RichTextBox.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +32,11 @@
 // Passed to VerificaRichiesta as primaFine.
 constexpr int PrimaFine = 2; // where the check after an insertion starts
 const QString FontIniziale = u"Arial"_s;
-
-/// Keeps the control from painting the caret's way to the place of the check and back.
+const QString Tabulazione = u"\t"_s; // what one step of indentation puts in
+
+/// Keeps the control from painting the caret's way to the place of the check and back, and the
+/// lines of a block while they change one after the other. May be nested: drawing comes back with
+/// the outermost one.
 class SenzaRidisegno
 {
 public:
@@ -42,6 +50,68 @@
     RichTextBox &m_pad;
     bool m_acceso;
 };
+
+/// The selection with the lines of the page that it touches.
+struct Blocco {
+    int da = 0;         ///< position of the first selected unit
+    int fine = 0;       ///< position after the last selected unit
+    int primaRiga = 0;  ///< 0-based
+    int ultimaRiga = 0; ///< 0-based, included
+
+    [[nodiscard]] bool PiuRighe() const { return ultimaRiga > primaRiga; }
+};
+
+Blocco BloccoSelezionato(const RichTextBox &pad)
+{
+    Blocco blocco;
+    blocco.da = pad.SelStart();
+    blocco.fine = blocco.da + pad.SelLength();
+    blocco.primaRiga = pad.GetLineFromChar(blocco.da);
+    // The last selected unit counts, not the position after it: a selection that ends at the start
+    // of a line holds nothing of that line.
+    blocco.ultimaRiga = pad.GetLineFromChar(std::max(blocco.da, blocco.fine - 1));
+    return blocco;
+}
+
+bool Spaziatura(QChar carattere)
+{
+    return carattere == u'\t' || carattere == u' ';
+}
+
+bool FineDiRiga(QChar carattere)
+{
+    return carattere == u'\r' || carattere == u'\n';
+}
+
+/// Starts of the lines of \a blocco whose indentation \a modo changes, ascending. Empty lines get
+/// no tab, and lines without a leading tab or space have nothing to give.
+std::vector<int> PostiRientro(const RichTextBox &pad, const Blocco &blocco, quint8 modo)
+{
+    std::vector<int> posti;
+    // The first line of the page is left alone, as it is without a selection.
+    for (int riga = std::max(blocco.primaRiga, 1); riga <= blocco.ultimaRiga; ++riga) {
+        // Never the end of the text: a selected unit stands at the line start or after it.
+        const int inizio = pad.InizioRiga(riga);
+        const QChar primo = pad.Unita(inizio);
+        const bool cambia = modo == Frammenti::Aumenta ? !FineDiRiga(primo)
+                                                       : (modo == Frammenti::Riduci && Spaziatura(primo));
+        if (cambia)
+            posti.push_back(inizio);
+    }
+    return posti;
+}
+
+/// Puts a tab at each of \a posti, or takes one unit away there.
+void CambiaRientro(RichTextBox &pad, const std::vector<int> &posti, quint8 modo)
+{
+    // From the last to the first, so that the places still to come do not move.
+    for (auto posto = posti.crbegin(); posto != posti.crend(); ++posto) {
+        if (modo == Frammenti::Aumenta)
+            pad.Sostituisci(*posto, 0, Tabulazione);
+        else
+            pad.Sostituisci(*posto, 1, {});
+    }
+}
 
 } // namespace
 
@@ -148,6 +218,30 @@
 
 void Frammenti::RientroRiga(quint8 modo)
 {
+    if (const Blocco blocco = BloccoSelezionato(*m_pad); blocco.PiuRighe()) {
+        const std::vector<int> posti = PostiRientro(*m_pad, blocco, modo);
+        // With no line to change, the page and the selection stay as they are.
+        if (posti.empty())
+            return;
+        // The selection keeps its text: its end moves with every changed line, its start only with
+        // a change before it.
+        const int passo = modo == Aumenta ? 1 : -1;
+        const int da = blocco.da + (posti.front() < blocco.da ? passo : 0);
+        const int fine = blocco.fine + passo * int(posti.size());
+        emit InCambiamento();
+        {
+            const SenzaRidisegno sentinella(*m_pad);
+            CambiaRientro(*m_pad, posti, modo);
+            // One check for the whole block, from its first tab; as for a single line, taking away
+            // asks for none.
+            if (modo == Aumenta && posti.front() > 1)
+                Verifica(posti.front(), fine);
+            m_pad->Seleziona(da, fine - da);
+        }
+        emit Cambiato();
+        emit AnteprimaRichiesta();
+        return;
+    }
     // A CR searched for backwards from the caret marks the start of its line; with none, the caret
     // is on the first line and nothing happens.
     const int ritorno = m_pad->CercaIndietro(u'\r', m_pad->SelStart());
@@ -160,7 +254,7 @@
     m_pad->ImpostaSelStart(inizio);
     if (modo == Aumenta) {
         // Goes through InserisciTesto, so adding indentation is one change with a check.
-        InserisciTesto(u"\t"_s);
+        InserisciTesto(Tabulazione);
         return;
     }
     // At the end of the text there is nothing to take away; any mode other than Riduci also stops
@@ -168,7 +262,7 @@
     if (modo != Riduci || inizio >= m_pad->Lunghezza())
         return;
     // Only a tab, a space or an LF at the line start is removed, one unit per call.
-    if (const QChar primo = m_pad->Unita(inizio); primo != u'\t' && primo != u' ' && primo != u'\n')
+    if (const QChar primo = m_pad->Unita(inizio); !Spaziatura(primo) && primo != u'\n')
         return;
     emit InCambiamento();
     // The removal bypasses InserisciTesto, so no syntax check is requested for it.
